The multicall tests compare the first item of a two-call batch but not the second, so results returned in the wrong order go unnoticed. Check that each result belongs to its call, and that one refused pause in a batch is reported for the right task.

The token test sends two pause calls, for g1 and g2, but a single fixed script answers both with "g1". Its comment admits the consequence: the second item would also read "g1", so only the first is compared. If the items came back swapped or the first were duplicated, `items[0].value` would still be "g1" and the test would pass. Order matters because `task_rpc_error` receives a list of gids and a reply, and can only match them by position.

I replace the fixed reply with a handler that answers each sub-call with its own gid. The gid is the last parameter, so `params.back()` finds it with or without a token in front. A fixed index would have to differ between the token test, which sets a secret, and a test that sets none. With the handler, the calls for g1 and g2 give "g1" and "g2", where the present script gives "g1" twice. The second item can then be compared, and swapped items fail both value checks.

The same handler style makes a partial failure easy to script, so I add a case in which the engine refuses g2 and accepts g1. The scripted engine answers an unscripted `system.multicall` by running each sub-call through the scripts, with a fault object in the place of a failed one. The batch itself therefore still succeeds: the first item holds "g1" and the second has the form `Fault`. Scripting the whole `system.multicall` reply by hand would be shorter, but it would fix the order in the test data and no longer tie each answer to the call that was sent.

The new case then passes that reply to `task_rpc_error` with the gids in call order. It should pin down the exact text, "Failed to pause task g2: GID g2 is not found", because an error naming g1 would blame a task that was paused. Only the tests change, and the existing check of the first item stays.

@@ -150,9 +150,10 @@
 TEST_F(TaskEngineCallsTest, MulticallPutsTheTokenIntoEverySubCallOnly) {
   run(aria2::update_rpc_client(state().rpc, engine_.port(), "tok"));
   engine_.require_secret("tok");
-  // One script answers both sub-calls, so the second item would also read "g1"; only the first is
-  // compared.
-  engine_.on("aria2.pause", ScriptedReply::result("g1"));
+  // Each sub-call is answered with its own gid, the last of its parameters, so the items show
+  // whether the results keep the order of the calls.
+  engine_.on("aria2.pause",
+             [](const ScriptedRequest& r) { return ScriptedReply::result(r.params.back()); });
   auto results =
       run(multicall(state(), {{"pause", json::array({"g1"})}, {"pause", json::array({"g2"})}}));
   ASSERT_TRUE(results.has_value()) << results.error().to_string();
@@ -161,6 +162,7 @@
   // item's value is already unwrapped, hence "g1" and not ["g1"].
   EXPECT_EQ(results->items[0].form, aria2::MulticallItem::Form::Result);
   EXPECT_EQ(results->items[0].value, "g1");
+  EXPECT_EQ(results->items[1].value, "g2");
 
   auto sent = engine_.requests_for("system.multicall");
   ASSERT_EQ(sent.size(), 1u);
@@ -173,6 +175,24 @@
     EXPECT_EQ(call["methodName"], "aria2.pause");
     EXPECT_EQ(call["params"][0], "token:tok");
   }
+}
+
+TEST_F(TaskEngineCallsTest, MulticallKeepsAFaultInThePlaceOfItsSubCall) {
+  // One refused sub-call does not fail the batch. Its fault takes the item of its call, which is
+  // how task_rpc_error finds the gid to name.
+  engine_.on("aria2.pause", [](const ScriptedRequest& r) {
+    if (r.params.back() == "g2") return ScriptedReply::error(1, "GID g2 is not found");
+    return ScriptedReply::result(r.params.back());
+  });
+  auto results =
+      run(multicall(state(), {{"pause", json::array({"g1"})}, {"pause", json::array({"g2"})}}));
+  ASSERT_TRUE(results.has_value()) << results.error().to_string();
+  ASSERT_EQ(results->items.size(), 2u);
+  EXPECT_EQ(results->items[0].value, "g1");
+  EXPECT_EQ(results->items[1].form, aria2::MulticallItem::Form::Fault);
+  auto outcome = task_rpc_error("pause", {"g1", "g2"}, *results);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().text(), "Failed to pause task g2: GID g2 is not found");
 }
 
 TEST_F(TaskEngineCallsTest, MulticallWithoutCallsSendsAnEmptyArray) {
